Several tests in the list command suite check the settings by entry count alone. A command that removes, replaces or alters the wrong stored entry still passes if the number is right and the window looks correct. The suite should compare the stored entries themselves when a full list refuses an entry, when a user agent or header rule is registered, when a line is deleted, when commands run without a selection, and when a rule is switched on or off. The saved file comes from the settings, so a mismatch there costs users their configuration.

The tests look at two sides of each command, the rows in the list widget and the entries in the settings. The widget side is mostly compared text by text, but the settings side goes through stored_count, which returns only a number. A number cannot tell which entries are stored, so any mistake that preserves the count is invisible on the side that decides what is saved.

The delete test shows this most clearly. It copies the three lines, removes the chosen row from that copy and compares the widget with the result. For the settings it only requires that two entries remain. The row of the widget and the position in the settings list are separate pieces of state, so one can be right while the other is wrong.

Take three stored entries A, B and C, with row 0 selected. Suppose the command takes A out of the widget but removes C from the settings. Under the present lines the widget shows B and C as expected and the count is 2, so both comparisons hold. With the stored texts compared, the expected list is B, C and the actual list is A, B, and the test fails where the two sides part.

The full-list test has the same weakness on both sides. It takes count_before and lines_before as numbers and compares numbers after the click. If a command made room by dropping the oldest entry and then appended the new one, a list of 100 entries would still have 100 entries and 100 rows. The test means to show that the refused entry changes nothing, so it has to compare the content of both lists before and after.

The rule registration test has a different gap. It compares the widget line, and its own comment says that a long name or value is shortened there. For the settings it checks the count and the enabled word. Nothing in it compares the stored operation, name or value, so a registration that stored the shortened value instead of the typed one would pass.

With the name Content-Type, the operation change and the value abcdefghijklmnopqrstuvwxy, the present lines accept any stored rule whose enabled word is FALSE. The new comparison expects exactly FALSE:change:Content-type:abcdefghijklmnopqrstuvwxy. The lower-case t is deliberate: HeaderRule documents its name field as normalised, with the first letter upper case and the rest lower case, so the expected text has to be built that way from the typed name.

I want one helper that returns the entries of a page as texts, in list order. For proxies that is the address, for user agents the text, and for rules the four parts enabled, operation, name and value joined by colons. That is the form SettingsData already uses for its rule lists, so a failing comparison prints something a reader of these tests recognises. The helper reads through locked, as stored_count does, and returns copies, so nothing points into the settings after the lock is released.

An alternative is to keep the counts and read single entries with entry_at inside each test, as the rule switch test does for the enabled words. That repeats the choice of list in every test and still looks only at the positions somebody thought of. Another alternative is to derive the expected settings from the widget lines, but those are shortened and formatted for display, so they are the wrong source for a check of what is stored.

For the delete test and the commands without a selection, the expected value comes from the settings themselves, read before the click. This avoids restating how loading normalises a rule name, and the test does not depend on the format of any page. I want checks that there are three entries before the delete and two before the commands without a selection. Without them, an empty list compared with an empty list would count as success.

The commands without a selection benefit even though their widget lines are already compared. If True switched a stored rule on without rewriting its line or reporting it, the count of 2 and the unchanged lines would both hold. Comparing the rule texts reveals the altered enabled word.

The rule switch test already compares the enabled words of both rules, and I leave that in place because it states the expected words outright. What it lacks is a check that the rest of each rule is untouched. For a stored rule FALSE:add:X-test:FALSE that is switched on, the result must be TRUE:add:X-test:FALSE. A replacement that also turned the value into TRUE would satisfy the present check of the settings. I build the expectation by putting stored_after in front of everything from the first colon of the earlier text, so the FALSE in the value stays as it was.

In the registration test the separate read of the enabled word becomes redundant, because the expected text begins with FALSE. Its comment also relies on the count comparison standing above it. I let the full comparison take over both roles: it fails when no rule is stored, when more than one is stored, and when the one stored is enabled. The refused cases expect an empty list, which is as strict as a count of 0.

stored_count stays. It is still the natural check where the number alone settles the question, as with a list that must be empty. The new helper needs the settings lock just as stored_count does, so it must not be called while a test has another thread holding that lock, and its comment should say so.

These checks only read state, so no command behaves differently because of them. One expectation that does not come from an earlier read or from typed text taken as it is concerns the normalised name after a registration, and it rests on the documented meaning of the field. The outcomes to pin down are an unchanged list after a refusal, the whole typed rule after a registration, the right survivors after a delete, and a switch that touches the enabled word alone.

@@ -214,6 +214,53 @@
     });
 }
 
+// One stored rule in the form SettingsData takes it: the enabled word, the operation, the name and
+// the value, joined by colons.
+QString rule_entry(const tarnovex::HeaderRule& rule) {
+    return QStringList({rule.enabled, rule.operation, rule.name, rule.value})
+        .join(QLatin1Char(':'));
+}
+
+// What rule_entry gives for a rule that has just been registered with these typed texts. It starts
+// switched off, and the settings keep its name with the first letter in upper case and the rest in
+// lower case. Nothing is shortened, unlike in the line of the list widget.
+QString new_rule_entry(const QString& operation, const QString& name, const QString& value) {
+    const QString stored_name = name.left(1).toUpper() + name.mid(1).toLower();
+    return "FALSE:" + operation + ":" + stored_name + ":" + value;
+}
+
+// Copies the entries of the page's list out of the settings, in list order: the address of a
+// proxy, the text of a user agent, or a rule as rule_entry writes it. A count can't tell when the
+// wrong entry was removed or changed; these texts can. Like stored_count it needs the settings
+// lock, so it must not be called while a test is holding that lock.
+QStringList stored_entries(int page_index) {
+    return locked([page_index](tarnovex::Settings& s) {
+        QStringList out;
+        switch (page_index) {
+            case proxy_page:
+                for (const auto& proxy : s.PROXY_LIST.entries) {
+                    out << proxy->address;
+                }
+                break;
+            case user_agent_page:
+                for (const auto& agent : s.USER_AGENT_LIST.entries) {
+                    out << agent->text;
+                }
+                break;
+            case send_page:
+                for (const auto& rule : s.SEND_HEADER_LIST.entries) {
+                    out << rule_entry(*rule);
+                }
+                break;
+            default:
+                for (const auto& rule : s.RECV_HEADER_LIST.entries) {
+                    out << rule_entry(*rule);
+                }
+        }
+        return out;
+    });
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test and calls a test once per row when a slot of the same
@@ -347,9 +394,10 @@
     for (const Case& c : cases) {
         const Page p = page(c.page_index);
         // Taken from the settings and from the window separately, so the checks after the click
-        // can show that neither side grew.
-        const int count_before = stored_count(c.page_index);
-        const int lines_before = static_cast<int>(lines(*w, p.list_id).size());
+        // can show that neither side changed. The texts are kept and not just their number: a
+        // command that dropped an old entry to make room would leave the number as it was.
+        const QStringList stored_before = stored_entries(c.page_index);
+        const QStringList lines_before = lines(*w, p.list_id);
         type(*w, p.first_edit_id, c.first);
         // The entry pages have 0 here, which stands for no control, so only the rule pages get a
         // value typed.
@@ -362,8 +410,8 @@
         QVERIFY2(boxes.boxes().size() == 1, c.name);
         QCOMPARE(boxes.boxes().first(),
                  BoxRecorder::box(c.box_text, tarnovex::caption_registration_failed));
-        QCOMPARE(stored_count(c.page_index), count_before);
-        QCOMPARE(static_cast<int>(lines(*w, p.list_id).size()), lines_before);
+        QCOMPARE(stored_entries(c.page_index), stored_before);
+        QCOMPARE(lines(*w, p.list_id), lines_before);
         QCOMPARE(edit_text(*w, p.first_edit_id), c.first);
         // The recorder collects across clicks. Without this the second case would find two boxes
         // and fail the size check.
@@ -417,7 +465,8 @@
     QCOMPARE(lines(*w, tarnovex::control::user_agent_list),
              added ? QStringList({typed}) : QStringList());
     QCOMPARE(edit_text(*w, tarnovex::control::user_agent_edit), added ? QString() : typed);
-    QCOMPARE(stored_count(user_agent_page), added ? 1 : 0);
+    // The settings must hold the agent exactly as typed, like the line in the window.
+    QCOMPARE(stored_entries(user_agent_page), added ? QStringList({typed}) : QStringList());
     // Compared with added instead of only being required, so a refused or ignored entry must not
     // be reported as added.
     QCOMPARE(output_pane(*w).contains(typed + ":" + tarnovex::text(tarnovex::msg_user_agent_added)),
@@ -498,21 +547,17 @@
     QCOMPARE(edit_text(*w, p.value_edit_id), added ? QString() : value);
     // Unlike the two edit fields, the operation is not reset after a registration.
     QCOMPARE(combo->currentText(), operation);
-    QCOMPARE(stored_count(page_index), added ? 1 : 0);
+    // Compared with the typed texts and not with the line, which may be shortened: the settings
+    // have to keep the whole name and value. The expected entry begins with FALSE, since a new
+    // rule has to start disabled, whatever its operation.
+    QCOMPARE(stored_entries(page_index),
+             added ? QStringList({new_rule_entry(operation, name, value)}) : QStringList());
     if (added) {
         const int report =
             page_index == send_page ? tarnovex::msg_send_rule_added : tarnovex::msg_recv_rule_added;
         // The report repeats the line as the list shows it, so a long name or value is shortened
         // here as well.
         QVERIFY(output_pane(*w).contains(report_line(report, line)));
-        // Entry 0 can be read without a null check because the stored_count comparison above has
-        // already ended the test if no rule was stored. A new rule has to start disabled, whatever
-        // its operation.
-        auto enabled = locked([page_index](tarnovex::Settings& s) {
-            auto& list = page_index == send_page ? s.SEND_HEADER_LIST : s.RECV_HEADER_LIST;
-            return QString(tarnovex::entry_at(list, 0)->enabled);
-        });
-        QCOMPARE(enabled, QString("FALSE"));
     }
     QCOMPARE(tarnovex::changed_since_save(), added ? 1 : 0);
 }
@@ -621,13 +666,18 @@
     QStringList expected = lines(*w, p.list_id);
     QCOMPARE(expected.size(), 3);
     expected.removeAt(row);
+    // The same for the settings, where the entry at the same position has to go. The window could
+    // drop the right line while the settings lose another entry.
+    QStringList expected_stored = stored_entries(page_index);
+    QCOMPARE(expected_stored.size(), 3);
+    expected_stored.removeAt(row);
 
     select(*w, p.list_id, row);
     click(*w, page_index, p.delete_id);
 
     QCOMPARE(lines(*w, p.list_id), expected);
     QCOMPARE(selected(*w, p.list_id), selected_after);
-    QCOMPARE(stored_count(page_index), 2);
+    QCOMPARE(stored_entries(page_index), expected_stored);
     QVERIFY(output_pane(*w).contains(report_line(p.delete_report, "..")));
     QCOMPARE(tarnovex::changed_since_save(), 1);
 }
@@ -658,15 +708,19 @@
         // a line here.
         control<QListWidget>(*w, p.list_id)->clearSelection();
         const QStringList before = lines(*w, p.list_id);
+        const QStringList stored_before = stored_entries(index);
+        QCOMPARE(stored_before.size(), 2);
         click(*w, index, p.delete_id);
         click(*w, index, p.true_id);
+        // A rule switched on by True shows here, before False could switch it off again.
+        QCOMPARE(stored_entries(index), stored_before);
         // On the Proxy and UserAgent pages False clears the choice and writes a report even with
         // no selection, which would break the check for an empty output pane below.
         if (index == send_page || index == recv_page) {
             click(*w, index, p.false_id);  // on the entry pages False needs no selection
         }
         QCOMPARE(lines(*w, p.list_id), before);
-        QCOMPARE(stored_count(index), 2);
+        QCOMPARE(stored_entries(index), stored_before);
     }
     QCOMPARE(boxes.boxes(), QStringList());
     QCOMPARE(output_pane(*w), QString());
@@ -796,6 +850,8 @@
     WindowFixture w(data.text());
     const Page p = page(page_index);
     const QStringList before = lines(*w, p.list_id);
+    QStringList expected_stored = stored_entries(page_index);
+    QCOMPARE(expected_stored.size(), 2);
 
     select(*w, p.list_id, 1);
     click(*w, page_index, enable ? p.true_id : p.false_id);
@@ -813,6 +869,12 @@
             {tarnovex::entry_at(rules, 0)->enabled, tarnovex::entry_at(rules, 1)->enabled});
     });
     QCOMPARE(stored, QStringList({"TRUE", stored_after}));
+    // In the settings, too, only the enabled word of the second rule may change. Everything from
+    // the first colon on is taken from the rule as it was before the click, so a value that holds
+    // TRUE or FALSE has to come through untouched.
+    const QString rule_before = expected_stored[1];
+    expected_stored[1] = stored_after + rule_before.mid(rule_before.indexOf(QLatin1Char(':')));
+    QCOMPARE(stored_entries(page_index), expected_stored);
     if (changed) {
         int report =
             page_index == send_page
